The echo scene test spells out the same arithmetic several times. The active speech level is built by hand for the far end, the talker and the echo, each time with the frame length written twice. The sum of sample products is written as a separate loop for the energy, the delay search and the correlation around the delay jump, and the decibel formulas are repeated inline. This buries what the checks say and makes it easy for one copy to drift. Please have each of these calculations stated once, with every check, window and tolerance unchanged.

The two tests check levels, delay and double talk, but much of their text is arithmetic. The active speech level is the clearest case: for s.far, s.talker and s.echo the code calls ActiveSpeechFrames with 160, passes the result to ActiveRms, and passes 160 again. The two frame lengths have to agree, because the activity flags are per frame, and nothing but careful typing keeps them equal. One function that takes only the samples removes that risk.

The second repetition is the sum of products. Energy adds x[i] * x[i], the delay search adds s.far[i] * s.echo[i + lag], and the correlation lambda adds three such sums in one loop, two of which are simply energies over a window. All of them are the same operation with different operands, so I want a single Dot with a half-open range and an optional lag on the second signal. Energy then becomes Dot of a vector with itself, and the normalised correlation becomes one expression over Dot and Energy.

The decibel formulas are the third repetition. Db already exists for energy ratios, yet the noise check writes 10.0 * std::log10 itself, and two level checks write 20.0 * std::log10 for amplitude ratios. I keep Db for energies and add a sibling for amplitudes, rather than squaring the ratio to fit Db, because the two names tell the reader which quantity is being compared. The full-scale value 32768.0 also gets a name, since the far-end level and the noise floor both refer to it.

I considered using the normalised correlation for the delay search as well, which would leave even less code. That would be a different measurement: the search picks the lag with the largest absolute unnormalised sum, and the energy of the echo window changes as the lag moves, so dividing by it could select another lag. The search therefore calls Dot directly and takes std::fabs of the result once per lag. Its range of 0 to below 1200 in steps of 8 stays as it is, and so does the strict comparison that keeps the first of equal peaks.

Bounds need some care. Energy clamps its upper limit to the vector size, which its default of SIZE_MAX depends on, so that clamp stays in Energy. The delay search and the lambda do not clamp today, and Dot does not either; its caller has to pass a range that fits both vectors. In the delay search the highest index read from s.echo is 47999 + 1192 = 49191, exactly as before. In the correlation the windows end at 7 and 15 seconds of scenes that are set to 16 seconds, so the clamp inside Energy should not shorten the two denominator sums.

Splitting the lambda's combined loop into three passes does not change its numbers. Every product of two int16_t samples is an integer of magnitude at most 2^30, and even 320000 of them add up to less than 2^49, which a double holds exactly. The sums are therefore exact whichever loop forms them, and the 1e-30 guard under the square root stays in place. The cost is walking the same samples more than once, which is of no concern for two windows in a test.

Small inputs show the equivalence. For samples 3 and -4 the present Energy gives 9 + 16 = 25, and Dot of that vector with itself gives 25 too. For the pairs 1, 2 and 2, 4 the lambda's formula computes ab = 10, aa = 5 and bb = 20, hence 10 / sqrt(100) = 1, and the new function reaches the same 1 from the same three sums. An amplitude ratio of 0.1 gives -20 dB both inline and through the new helper.

The helpers belong in the anonymous namespace of this test. ActiveLevel could be useful beside ActiveRms in the shared fixture header, but that would widen an interface for the sake of one test, and the frame length of 160 is a choice made here for 16 kHz signals. The correlation becomes a function taking both signals instead of a lambda that captures the scenes, so each expectation now names the two echoes it compares.

No new test is needed, because the existing checks already pin what matters: the -20 dBFS far end within 0.5 dB, the noise at -70 within 1 dB, the lag of at least 640 samples, the talker within 1.5 dB of the echo, and the correlations above 0.999 and below 0.5. Expected values and tolerances all stay. The one visible difference is in a failing run, where the message quotes the new, shorter expressions.

@@ -10,19 +10,40 @@
 
 namespace {
 
+constexpr int kFrame = 160;  // 10 ms at 16 kHz
+constexpr double kFullScale = 32768.0;
+
 double Db(double energy_ratio) { return 10.0 * std::log10(energy_ratio); }
 
+double AmplitudeDb(double amplitude_ratio) { return 20.0 * std::log10(amplitude_ratio); }
+
+// Sum of a[i] * b[i + lag] over [from, to), which must lie within both.
+double Dot(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t from, size_t to,
+           int lag = 0) {
+  double sum = 0.0;
+  for (size_t i = from; i < to; ++i) sum += static_cast<double>(a[i]) * b[i + lag];
+  return sum;
+}
+
 double Energy(const std::vector<int16_t>& x, size_t from = 0, size_t to = SIZE_MAX) {
-  double e = 0.0;
-  for (size_t i = from; i < std::min(to, x.size()); ++i) e += static_cast<double>(x[i]) * x[i];
-  return e;
+  return Dot(x, x, from, std::min(to, x.size()));
+}
+
+// Normalised correlation of a and b over [from, to).
+double Correlation(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t from,
+                   size_t to) {
+  return Dot(a, b, from, to) / std::sqrt(Energy(a, from, to) * Energy(b, from, to) + 1e-30);
+}
+
+// RMS of x over its own active speech frames.
+double ActiveLevel(const std::vector<int16_t>& x) {
+  return apm_test::ActiveRms(x, apm_test::ActiveSpeechFrames(x, kFrame), kFrame);
 }
 
 TEST(EchoSceneTest, DefaultLevelsAndDelay) {
   const apm_test::EchoScene& s = apm_test::DefaultEchoScene();
   ASSERT_EQ(s.far.size(), 20u * 16000u);
-  const double far_level = apm_test::ActiveRms(s.far, apm_test::ActiveSpeechFrames(s.far, 160), 160);
-  EXPECT_NEAR(20.0 * std::log10(far_level / 32768.0), -20.0, 0.5);
+  EXPECT_NEAR(AmplitudeDb(ActiveLevel(s.far) / kFullScale), -20.0, 0.5);
   EXPECT_NEAR(Db(Energy(s.echo) / Energy(s.far)), -10.0, 0.2);
   // Faint white noise on top of the echo.
   double noise = 0.0;
@@ -30,16 +51,15 @@
     const double d = static_cast<double>(s.near[i]) - s.echo[i];
     noise += d * d;
   }
-  EXPECT_NEAR(10.0 * std::log10(noise / s.near.size() / (32768.0 * 32768.0)), -70.0, 1.0);
+  EXPECT_NEAR(Db(noise / s.near.size() / (kFullScale * kFullScale)), -70.0, 1.0);
   // Nothing of the far end reaches the microphone before 40 ms.
   EXPECT_EQ(s.response.size(), 2400u);
   double best = 0.0;
   int lag_at = 0;
   for (int lag = 0; lag < 1200; lag += 8) {
-    double c = 0.0;
-    for (size_t i = 16000; i < 48000; ++i) c += static_cast<double>(s.far[i]) * s.echo[i + lag];
-    if (std::fabs(c) > best) {
-      best = std::fabs(c);
+    const double c = std::fabs(Dot(s.far, s.echo, 16000, 48000, lag));
+    if (c > best) {
+      best = c;
       lag_at = lag;
     }
   }
@@ -56,27 +76,14 @@
   ASSERT_EQ(s.talker.size(), s.near.size());
   EXPECT_EQ(Energy(s.talker, 0, 160000), 0.0);
   EXPECT_GT(Energy(s.talker, 160000, 240000), 0.0);
-  const double talker_level =
-      apm_test::ActiveRms(s.talker, apm_test::ActiveSpeechFrames(s.talker, 160), 160);
-  const double echo_level =
-      apm_test::ActiveRms(s.echo, apm_test::ActiveSpeechFrames(s.echo, 160), 160);
-  EXPECT_NEAR(20.0 * std::log10(talker_level / echo_level), 0.0, 1.5);
+  EXPECT_NEAR(AmplitudeDb(ActiveLevel(s.talker) / ActiveLevel(s.echo)), 0.0, 1.5);
   // Up to the jump the echo is that of the plain scene (up to the overall
   // scale); after it, the far end arrives 60 ms later.
   apm_test::EchoSceneParams q;
   q.seconds = 16.0;
   const apm_test::EchoScene plain = apm_test::MakeEchoScene(q);
-  auto correlation = [&](size_t from, size_t to) {
-    double ab = 0.0, aa = 0.0, bb = 0.0;
-    for (size_t i = from; i < to; ++i) {
-      ab += static_cast<double>(s.echo[i]) * plain.echo[i];
-      aa += static_cast<double>(s.echo[i]) * s.echo[i];
-      bb += static_cast<double>(plain.echo[i]) * plain.echo[i];
-    }
-    return ab / std::sqrt(aa * bb + 1e-30);
-  };
-  EXPECT_GT(correlation(0, 7 * 16000), 0.999);
-  EXPECT_LT(correlation(9 * 16000, 15 * 16000), 0.5);
+  EXPECT_GT(Correlation(s.echo, plain.echo, 0, 7 * 16000), 0.999);
+  EXPECT_LT(Correlation(s.echo, plain.echo, 9 * 16000, 15 * 16000), 0.5);
 }
 
 }  // namespace
